A window class can be registered with a creation callback, but the window procedure never asks that callback for anything. When a host creates a native window of such a class and passes no creation parameter, the window stays without a framework window and its messages never reach the framework. In that case the class's callback should supply the framework window, bound from WM_NCCREATE on. A callback answering a window that already has another live native window should make the creation fail. Windows created with a parameter, and classes without a callback, must behave as they do today.

RegisterWindowClass takes a WindowCreationCallback and stores it in the class's SWindowTableEntry, next to the name and the atom. The type is a function that takes no arguments and answers an XNativeWindow*, which is what the window procedure needs when a native window arrives without a framework window. Yet the binding code at WM_NCCREATE never reads the callback. It only asks IsTableClass for a yes or no, so the callback has no effect on binding.

The cause is the condition in front of the binding. It requires a non-null create, a non-null create->lpCreateParams and a class that is in the table. CreateNativeWindow always satisfies the second part, because it hands the framework window over as the creation parameter. Code that knows only the class name, such as a host that creates a child panel, has no framework window to pass, so it passes null and the condition fails.

Take a class "Host:Panel" registered with a callback that answers a framework window P, and a CreateWindowExA call for it with a null last argument. Under the present lines, lpCreateParams is null at WM_NCCREATE, the block is skipped and window stays null. Neither SetWindowLongPtrA nor SetNativeWindow is called. P is never even made, and the message ends up in DefWindowProcA.

With the new lines, the same call reaches BindCreatedWindow. The class lookup finds the entry, the parameter is null, and the callback is asked and answers P. P goes into the handle's user data and learns its handle through SetNativeWindow. WM_NCCREATE itself is then the first message P handles, just as it is for a window that comes from CreateNativeWindow.

If the same call passes a framework window Q as the parameter, Q is bound both before and after, and the callback is not asked. I give the parameter precedence because the creator has then stated which window it means. The program's own registrations of kWindowClassName pass nullptr as the callback, so their windows take the same path as today.

The lookup has to answer more than yes or no, because the binding now needs the entry's callback. I therefore turn IsTableClass into CreatedClassEntry, which answers the entry or null, and HasAtom into FindByAtom. The rules stay the same: a class given as an atom is compared as an atom and never read as a string, and an entry with atom 0 does not count. The alternative of calling GetWindowClassCallback from the window procedure would not do, since it takes a class name and the CREATESTRUCT may carry an atom.

I also considered letting the callback work inside CreateNativeWindow, but that function already receives its framework window, so it has nothing to ask for. WM_NCCREATE is the right place. Further messages arrive before CreateWindowExA returns, so binding after the creation would lose them. The binding steps move into one function, so both sources of a window share the same order: user data first, then SetNativeWindow.

The callback is foreign code that runs in the middle of a lookup, and it may well register another class. A new class is inserted into the sorted table, which can move the entries and leave a pointer to one of them dangling. So WindowFromCallback takes the function pointer by value, and BindCreatedWindow does not touch the entry once the callback has run.

A callback can also answer a window that is already in use, for instance when it hands out the same object every time or when the object's constructor creates a native window of its own. Binding that object again would replace its handle and cut the first native window off from its framework window. I check GetNativeWindow for a different handle that IsWindow still accepts, and throw LException with paramErr in that case. A stored handle whose native window is gone does not count, so an object can be used again after its window has been destroyed.

Throwing suits this procedure because its catch block already stores the exception for the message loop and answers 0. At WM_NCCREATE, the answer 0 makes Windows abandon the creation, so CreateWindowExA gives the host null rather than a window that silently does nothing. The same holds for an exception that the callback itself throws. I state this at the catch block, since the return value now matters to code that did not go through CreateNativeWindow.

A null answer from the callback is different. I treat it as the callback declining, and the native window then behaves as it does for a class without a callback: it stays unbound and its messages go to DefWindowProcA. Turning null into an error would take that choice away from the callback, and the callback can throw if it wants the creation to fail.

Ownership needs a clear rule. XNativeWindow has a protected, non-virtual destructor, so this code could not delete a window made by the callback even if it wanted to. The framework window therefore remains the business of the callback and of the window itself, including when a handler refuses the creation later. The comment on WindowFromCallback says so, because the author of a callback has to know it.

A test should register a class of its own with a callback that answers a small XNativeWindow, create a window of it with a null parameter, and check that GetNativeWindow equals the returned handle and that WM_NCCREATE arrived. It should repeat this with the class given as its atom. A second case should pass an explicit window and check that the callback was not called.

Further cases are a callback answering null, where the native window exists but is unbound, and a callback answering a window that is still live. The latter should give a null handle, with DiscardProcedureException answering true and the first window keeping its handle. The test's window class has to answer nonzero at WM_NCCREATE, for example by passing the message on to DefWindowProcA, or the creation fails for a reason of its own.

@@ -3,7 +3,9 @@
  * records. RegisterWindowClass has to come before CreateNativeWindow, because a window is bound
  * only if its class is in the table with an atom. CreateNativeWindow hands the framework window
  * over as the creation parameter; NativeWindowProc picks it up at WM_NCCREATE, stores it in the
- * handle's user data and tells the window its handle. Later messages find their window through the
+ * handle's user data and tells the window its handle. A native window of a table class that is
+ * created without this parameter, by a host for example, gets its framework window from the
+ * creation callback of the class, if there is one. Later messages find their window through the
  * window list or, while it is not listed, through that user data. An exception thrown while a
  * message is handled is stored for the message loop instead of leaving the procedure.
  */
@@ -123,14 +125,16 @@
                 return &entry;
         return nullptr;
     }
-    bool HasAtom(ATOM atom) const
+    // As with Find, the pointer holds only until the next new class is registered.
+    SWindowTableEntry* FindByAtom(ATOM atom)
     {
+        // Entries that never became native classes carry atom 0, so 0 must not match them.
         if (mEntries == nullptr || atom == 0)
-            return false;
-        for (const SWindowTableEntry& entry : *mEntries)
+            return nullptr;
+        for (SWindowTableEntry& entry : *mEntries)
             if (entry.atom == atom)
-                return true;
-        return false;
+                return &entry;
+        return nullptr;
     }
 
 private:
@@ -168,8 +172,8 @@
     windowClass.hIcon = LoadIconA(GetResourceModule(), MAKEINTRESOURCEA(1));
     windowClass.lpszClassName = className;
     const ATOM atom = gRegistrar(&windowClass);
-    // Kept even when the registrar answers 0. IsTableClass then refuses the class, so its windows
-    // are not bound.
+    // Kept even when the registrar answers 0. CreatedClassEntry then passes over the class, so its
+    // windows are not bound and its callback is not asked.
     SWindowTableEntry entry = {className, callback, atom};
     // Finds the first entry whose name is not less than the new one, which keeps the table sorted
     // by class name.
@@ -192,15 +196,16 @@
     return entry != nullptr ? entry->callback : nullptr;
 }
 
-// The class of a CREATESTRUCT is a name or an atom.
-static bool IsTableClass(LPCSTR className)
+// The table entry for the class of a CREATESTRUCT, which is a name or an atom. Null when the class
+// is not in the table or its registration failed.
+static const SWindowTableEntry* CreatedClassEntry(LPCSTR className)
 {
     // An atom arrives as a small integer in the pointer's place; comparing it as a string would
     // read from an invalid address.
     if (IS_INTRESOURCE(className))
-        return gClassTable.HasAtom(ATOM(reinterpret_cast<ULONG_PTR>(className)));
+        return gClassTable.FindByAtom(ATOM(reinterpret_cast<ULONG_PTR>(className)));
     const SWindowTableEntry* entry = gClassTable.Find(className);
-    return entry != nullptr && entry->atom != 0;
+    return (entry != nullptr && entry->atom != 0) ? entry : nullptr;
 }
 
 // ---- The threads that make the windows ----
@@ -224,6 +229,53 @@
     return gManyWindowThreads ? kManyWindowThreads : gWindowThread.load();
 }
 
+// ---- Binding at WM_NCCREATE ----
+
+// Asks a class's creation callback for the framework window of a native window that came without
+// one. Null when there is no callback or the callback declines; the native window then stays
+// unbound. The framework window is not owned here: it is never deleted by this file, not even when
+// the creation fails later.
+static XNativeWindow* WindowFromCallback(WindowCreationCallback callback, HWND handle)
+{
+    XNativeWindow* window = callback != nullptr ? callback() : nullptr;
+    if (window == nullptr)
+        return nullptr;
+    // A framework window serves one native window at a time. Binding it again would cut the first
+    // one off, so the creation is refused. A stored handle that outlived its native window does
+    // not count.
+    HWND current = window->GetNativeWindow();
+    if (current != nullptr && current != handle && IsWindow(current))
+        throw LException(paramErr);
+    return window;
+}
+
+// Ties a native window that is just being created to its framework window: the creation parameter
+// if there is one, else the answer of the class's callback. Null when the window stays unbound.
+static XNativeWindow* BindCreatedWindow(HWND handle, const CREATESTRUCTA* create)
+{
+    if (create == nullptr)
+        return nullptr;
+    // For a class outside the table the creation parameter may point to something else entirely,
+    // so it is cast only after this test.
+    const SWindowTableEntry* entry = CreatedClassEntry(create->lpszClass);
+    if (entry == nullptr)
+        return nullptr;
+    XNativeWindow* window = nullptr;
+    if (create->lpCreateParams != nullptr)
+        window = static_cast<XNativeWindow*>(create->lpCreateParams);
+    else
+        // The entry must not be used after this call: the callback may register a class, and that
+        // moves the entries.
+        window = WindowFromCallback(entry->callback, handle);
+    if (window == nullptr)
+        return nullptr;
+    SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+    // Has to happen now: further messages arrive before CreateWindowExA returns, and BoundWindow
+    // accepts the user data only when the window already answers this handle.
+    window->SetNativeWindow(handle);
+    return window;
+}
+
 // ---- The window procedure ----
 
 static XNativeWindow* BoundWindow(HWND handle)
@@ -244,19 +296,8 @@
         if (message == WM_NCCREATE)
             NoteWindowThread();
         XNativeWindow* window = BoundWindow(handle);
-        if (window == nullptr && message == WM_NCCREATE) {
-            auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            // For a class outside the table the creation parameter may point to something else
-            // entirely, so it is cast only after this test.
-            if (create != nullptr && create->lpCreateParams != nullptr && IsTableClass(create->lpszClass)) {
-                window = static_cast<XNativeWindow*>(create->lpCreateParams);
-                SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
-                // Has to happen now: further messages arrive before CreateWindowExA returns, and
-                // BoundWindow accepts the user data only when the window already answers this
-                // handle.
-                window->SetNativeWindow(handle);
-            }
-        }
+        if (window == nullptr && message == WM_NCCREATE)
+            window = BindCreatedWindow(handle, reinterpret_cast<const CREATESTRUCTA*>(lParam));
         // Windows sends this before WM_NCCREATE, when nothing is bound yet. The large limits keep
         // a template bigger than the screen from being cut down to the default maximum size.
         if (window == nullptr && message == WM_GETMINMAXINFO) {
@@ -272,7 +313,8 @@
         }
         return DefWindowProcA(handle, message, wParam, lParam);
     } catch (...) {
-        // Kept for the message loop, which rethrows it after DispatchMessageA.
+        // Kept for the message loop, which rethrows it after DispatchMessageA. At WM_NCCREATE the
+        // 0 also makes Windows abandon the creation, so a failing callback leaves no native window.
         StoreProcedureException(std::current_exception());
         return 0;
     }
